The snapshot list is sorted only by each file's modification time. When several snapshots share that time, for example after a folder is restored from a backup, they appear in whatever order the file system returns them, which means nothing to the user.

Listed snapshots with the same modification time should be ordered by the date saved inside them, latest first. Snapshots with the same saved date, or with no readable one, should follow the order of their file names, with "Song 2" before "Song 10". Different modification times must still decide first, and the number of files read must not grow.

`readSnapshotFolder` pairs every JSON file in the folder with its modification time in milliseconds and sorts the pairs so that the larger time comes first. The comparison looks at `a.first` and `b.first` and nothing else. Because the sort is `std::stable_sort`, two files with equal times keep the order in which `findChildFiles` delivered them, and that order comes from the directory and carries no meaning for the user.

Equal times are not exotic. Restoring a backup or unpacking an archive can stamp a whole folder with one time, and some platforms probably report modification times only in whole seconds, so quick successive saves can tie as well. In a restored folder the entire list can then be effectively unsorted, and the same files on another disk may appear in a different order.

The document itself holds better information. The program writes a "date" property with the text that `dateText` produces when a snapshot is saved, such as "7 Mar 2026". That text survives copying, so it is the natural second criterion. It has only day precision, so it cannot separate two snapshots from the same day, and a third criterion is needed, for which I take the file name.

I keep the modification time as the first criterion. Replacing it with the saved date would put an early and a late save of the same day on equal footing, and it would change the list in folders where the times already work. With the date used only for ties, files that all have distinct modification times are listed exactly as they are now.

The date text has to become something comparable. Comparing the strings directly would be wrong, because "12 Feb 2026" sorts before "3 Jan 2026" as text. `savedDay` therefore splits the text at blanks, looks up the month and returns year, month and day as one number, so "7 Mar 2026" becomes 20260307. The month names currently sit inside `dateText` as a local table. I move them to namespace scope so that writing and reading use the same twelve names; `dateText` still indexes the table in the same way and its output does not change.

The parser has to be modest about what it accepts, since these are the user's files. It wants exactly three parts, a day of one or two digits between 1 and 31, an English month name as `dateText` writes it, and a year of four digits. The length checks also keep `getIntValue` away from digit runs that do not fit an `int`. Any other text gives 0, which is smaller than every accepted date, so an undated snapshot comes after the dated ones with the same modification time. It is still listed, because an odd date is no reason to hide a snapshot.

For names I use `compareNatural`, which treats runs of digits as numbers, so "Song 2.json" comes before "Song 10.json". By default it ignores case, so "a.json" and "A.json" would compare equal on a case-sensitive file system. A plain `compare` settles that last case. Names inside one folder are unique, so the order no longer depends on what the directory returns.

The awkward part is when the date becomes known. The folder is cut to `maxListedFiles` before any file is read, and that should stay so, because reading everything first would remove the limit on the work done for a huge folder. So I sort twice with the same comparison. The first sort runs while every `savedDay` is still 0, which means that time and name decide which files are kept. The second sort runs over the snapshots that passed `isSnapshotOfKind`, once their dates have been filled in.

This has one consequence at the limit. If more than 2000 files are present and the cut falls inside a group with equal times, the name decides which of that group are read, not the saved date. Today the directory order decides it, so the choice at least becomes repeatable. Getting the date right there would mean reading files beyond the limit, and I don't think that is worth it.

The cost stays close to today's. Each kept file is still read once, since the loop holds the parsed document and uses it for both the kind check and the date. The second sort handles at most 2000 entries, and file names are only built for comparison when time and date are both equal.

As an example, take three recall snapshots with the same modification time, delivered by the directory as "Song 10.json", "Verse.json" and "Song 2.json". Both songs are dated "3 Jan 2026" and the verse is dated "12 Feb 2026". The present comparison finds no difference, so the list comes back in exactly that directory order. With the new comparison the first sort gives "Song 2.json", "Song 10.json", "Verse.json". After reading, the songs have the value 20260103 and the verse has 20260212, so the result is "Verse.json", "Song 2.json", "Song 10.json".

As a second example, suppose "Old.json" was modified one minute after "New.json" but contains "1 Jan 2020", while "New.json" contains "7 Mar 2026". The present code lists "Old.json" first because of its later modification time, and the new code does the same, since the dates are never compared when the times differ. The function still returns full paths in a `juce::StringArray`, so the snapshot page takes the list as it does now and only the order within ties changes.

A test should set one modification time on several files with `setLastModificationTime` and pin down the order by saved date, including a pair such as "3 Jan 2026" and "12 Feb 2026" where text order would fail. It should also cover two names with numbers and the same date, a snapshot with an empty or unreadable date that is listed after the dated ones, and a case with different modification times and contradicting dates. The same check with mix documents is worthwhile, because both kinds go through this one function.

@@ -1,8 +1,8 @@
 /*
  * Free functions behind the snapshot page. They turn a received dump into the target table, wrap
  * it as an unsaved recall document, format dates, and tell mix documents from recall ones. They
- * also list a folder's snapshots, clean typed names and copy or compare files, with file reads
- * bounded by maxSnapshotBytes.
+ * also list a folder's snapshots (newest first, equal file times by saved date and then name),
+ * clean typed names and copy or compare files, with file reads bounded by maxSnapshotBytes.
  */
 #include "recall/SnapshotFiles.h"
 #include "common/BoundedJsonReader.h"
@@ -40,14 +40,46 @@
     return juce::var (root);
 }
 
+namespace
+{
+// Shared by dateText, which writes these names, and savedDay, which reads them back.
+const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+} // namespace
+
 juce::String dateText (juce::Time time)
 {
-    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     // getMonth is 0-based, so 2 gives "Mar"; jlimit keeps the index inside the array.
     return juce::String (time.getDayOfMonth()) + " " + months[juce::jlimit (0, 11, time.getMonth())]
            + " " + juce::String (time.getYear());
 }
+
+namespace
+{
+// The day written by dateText as one comparable number: "7 Mar 2026" gives 20260307. Any other
+// text gives 0, which is before every real date.
+int savedDay (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, " ", "");
+    if (parts.size() != 3)
+        return 0;
+
+    // The lengths are checked too, so the digits always fit an int.
+    const juce::String digits ("0123456789");
+    if (! parts[0].containsOnly (digits) || parts[0].length() > 2
+        || ! parts[2].containsOnly (digits) || parts[2].length() != 4)
+        return 0;
+
+    const int day = parts[0].getIntValue();
+    if (day < 1 || day > 31)
+        return 0;
+
+    for (int month = 0; month < juce::numElementsInArray (months); ++month)
+        if (parts[1] == months[month])
+            return parts[2].getIntValue() * 10000 + (month + 1) * 100 + day;
+    return 0;
+}
+} // namespace
 
 bool isSnapshotOfKind (const juce::var& document, bool mixKind)
 {
@@ -59,25 +91,62 @@
     return object->hasProperty ("titles") == mixKind;
 }
 
+namespace
+{
+// A file of the folder with the values that decide its place in the list.
+struct DatedFile
+{
+    juce::File file;
+    juce::int64 modified = 0;
+    int day = 0; // from savedDay; 0 until the file is read
+};
+
+// Newest file time first, then latest saved day, then by name with "Song 2" before "Song 10".
+bool isListedBefore (const DatedFile& a, const DatedFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.day != b.day)
+        return a.day > b.day;
+
+    const auto nameA = a.file.getFileName();
+    const auto nameB = b.file.getFileName();
+    const int natural = nameA.compareNatural (nameB);
+    // The natural comparison ignores case, so names differing only in case need the plain one.
+    return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
+}
+} // namespace
+
 juce::StringArray readSnapshotFolder (const juce::File& folder, bool mixKind)
 {
     juce::StringArray result;
     if (! folder.isDirectory())
         return result;
 
-    // Bounded after sorting, so the newest files are the ones kept in a larger folder.
-    std::vector<std::pair<juce::int64, juce::File>> dated;
+    // Bounded after sorting, so the newest files are the ones kept in a larger folder. Nothing
+    // is read yet, so only the file times and names count here.
+    std::vector<DatedFile> dated;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-        dated.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
-    std::stable_sort (dated.begin(), dated.end(),
-                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+        dated.push_back ({ file, file.getLastModificationTime().toMilliseconds(), 0 });
+    std::stable_sort (dated.begin(), dated.end(), isListedBefore);
     if (dated.size() > (size_t) maxListedFiles)
         dated.erase (dated.begin() + maxListedFiles, dated.end());
 
     // Each kept file is read and checked, so the result can be shorter than the 2000-file bound.
-    for (const auto& [time, file] : dated)
-        if (isSnapshotOfKind (BoundedJsonReader::readFile (file, maxSnapshotBytes), mixKind))
-            result.add (file.getFullPathName());
+    std::vector<DatedFile> snapshots;
+    for (auto& candidate : dated)
+    {
+        const auto document = BoundedJsonReader::readFile (candidate.file, maxSnapshotBytes);
+        if (! isSnapshotOfKind (document, mixKind))
+            continue;
+        candidate.day = savedDay (document["date"].toString());
+        snapshots.push_back (candidate);
+    }
+
+    // Sorted again now that the saved days are known; they only matter between equal file times.
+    std::stable_sort (snapshots.begin(), snapshots.end(), isListedBefore);
+    for (const auto& snapshot : snapshots)
+        result.add (snapshot.file.getFullPathName());
     return result;
 }
 
